In the options dialog, loading and saving the wipe method and the image compression type spell out the same range check four times, twice when reading the configuration and twice when writing it. A later correction to one copy can easily miss the others. Each direction should have its rule in one place, with the stored keys, accepted ranges and resulting selections exactly as they are today.

The wipe method and the compression type are both stored as a combo box index. On loading, each has its own block that reads a 64-bit number with the engine's current value as default, compares it with 0 and an upper bound, and calls `setCurrentIndex` only if it fits. On saving, each has an `if` with an initializer that checks `currentIndex()` against the same bounds before `writeInt64`. The two settings differ only in the control, the key, the default and the upper bound, which is 2 for `wipeMethod` and 1 for `imageComprType`. The reason for comparing before the cast to `int` is explained only in the wipe block, so someone reading the compression block has to work it out again.

The neighbouring settings already suggest the remedy. Check boxes go through `loadBool` and `saveBool`, and sizes go through `loadSize`, so an index deserves the same treatment. I add `loadIndex` and `saveIndex` beside them, with the argument order of the check box helpers and the last valid index as the final parameter. I considered taking the bound from the combo box's `count()`, but that would tie the accepted range to how the dialog is filled. The explicit 2 and 1 keep the rule exactly as it stands. I also leave `loadSize` alone, because it raises negative values to 0, whereas an invalid index must be ignored.

The width of the comparison is the detail to preserve. Suppose `wipeMethod` is stored as 4294967297, which is 2^32 + 1. The present code finds that `method <= 2` is false and keeps the selection. `loadIndex` holds the number in an `int64_t` and makes the same comparison against `last`, so the selection stays too. Had the value been cut to 32 bits first, it would have become 1 and silently chosen the second wipe method. A stored 2 selects item 2 for the wipe method in both forms, while a stored 2 for `imageComprType` exceeds its bound of 1 and changes nothing.

Saving has a matching edge case. With no selection `currentIndex()` is -1, so the present code skips the write and the old entry survives. `saveIndex` keeps that condition and still writes through `writeInt64`, so neither the key nor the stored form changes. The order of reads and writes around `createWipeReport` also stays as it is. Both helpers are local to this source file, so the main window and the options window, which call the load and save functions, need no change.

Tests should pin down the boundaries for both settings: the last valid index is selected, while one above it, -1 and 4294967297 leave an earlier selection in place. For saving, a cleared combo box should leave an existing entry untouched, and a valid selection should come back unchanged after a save and a load. These checks should hold before and after the refactoring, which makes them a suitable guard for it.

@@ -58,6 +58,19 @@
 void loadBool(QCheckBox* box, const char* key, bool def) { box->setChecked(ConfigReadBool(kSection, key, def)); }
 
 void saveBool(TConfig& c, const char* key, const QCheckBox* box) { c.writeValue(kSection, key, box->isChecked()); }
+
+// A stored index as the selection of a combo box whose valid items are 0 to last. Checked while
+// still 64 bits wide, so a huge number cannot wrap into a valid index. Anything outside the range
+// keeps the present selection.
+void loadIndex(QComboBox* box, const char* key, int64_t def, int last) {
+  const int64_t index = ConfigReadInt64(kSection, key, def);
+  if (index >= 0 && index <= last) box->setCurrentIndex(static_cast<int>(index));
+}
+
+// Without a valid selection nothing is written, so the stored entry keeps its old value.
+void saveIndex(TConfig& c, const char* key, const QComboBox* box, int last) {
+  if (const int i = box->currentIndex(); i >= 0 && i <= last) c.writeInt64(kSection, key, i);
+}
 
 // A stored size as a spin value: negative sizes are no sizes and read as 0;
 // the spin limits the rest to its range.
@@ -188,17 +201,9 @@
   loadSize(SpinEditMinLostFileSize, "MinLostFileSize", e.FScanParams->MinLostFileSize);
   loadBool(CheckBoxConcatVideoPieces, "autoConcatBrokenVideoStreams",
            e.hasOption(TRecoveryOption::autoConcatBrokenVideoStreams));
-  {
-    const int64_t method = ConfigReadInt64(kSection, "wipeMethod", e.FWipeParams->wipeMethod);
-    // Checked while still 64 bits wide, so a huge number cannot wrap into a valid index. Anything
-    // outside 0 to 2 keeps the present selection.
-    if (method >= 0 && method <= 2) ComboBoxWipeMethod->setCurrentIndex(static_cast<int>(method));
-  }
+  loadIndex(ComboBoxWipeMethod, "wipeMethod", e.FWipeParams->wipeMethod, 2);
   loadBool(CheckBoxCreateWipeReport, "createWipeReport", e.FWipeParams->createReport);
-  {
-    const int64_t type = ConfigReadInt64(kSection, "imageComprType", e.FImageParams->compressionType);
-    if (type >= 0 && type <= 1) ComboBoxComprType->setCurrentIndex(static_cast<int>(type));
-  }
+  loadIndex(ComboBoxComprType, "imageComprType", e.FImageParams->compressionType, 1);
   loadBool(CheckBoxMD5, "imageCreateMD5", e.FImageParams->md5);
   logFmt(TLogLevel::INFO, "TOptionsForm.LoadOptionsFromConfig: DONE");
 }
@@ -238,9 +243,9 @@
     c.writeInt64(kSection, "MaxLostFileSize", SpinEditMaxLostFileSize->value());
     c.writeInt64(kSection, "MinLostFileSize", SpinEditMinLostFileSize->value());
     saveBool(c, "autoConcatBrokenVideoStreams", CheckBoxConcatVideoPieces);
-    if (const int i = ComboBoxWipeMethod->currentIndex(); i >= 0 && i <= 2) c.writeInt64(kSection, "wipeMethod", i);
+    saveIndex(c, "wipeMethod", ComboBoxWipeMethod, 2);
     saveBool(c, "createWipeReport", CheckBoxCreateWipeReport);
-    if (const int i = ComboBoxComprType->currentIndex(); i >= 0 && i <= 1) c.writeInt64(kSection, "imageComprType", i);
+    saveIndex(c, "imageComprType", ComboBoxComprType, 1);
     saveBool(c, "imageCreateMD5", CheckBoxMD5);
     saveBool(c, "DBenabled", CheckBoxUseDB);
     c.writeValue(kSection, "DBfolder", ss(EditDBFolder->text()));
